Several code page functions of the engine cannot be reached through `vrk call`: `ConvertCharset`, the fixed converters between the Windows code pages and ISO-8859-2, ISO-8859-5, KOI8-R and the DOS code pages, `AnsiToWideText`, `WideToAnsiText`, `WideCharToAnsiText` and `IsIJLigature`. Their tables can therefore not be checked from the shell. Please make them callable under their engine names. Text in such a character set should be given and printed as the decimal numbers of its bytes, separated by commas, so that no byte is altered on the way. A malformed list must be refused as a usage error. Existing commands keep their behaviour.

The `codepages` block registers `CharsetFromName` and `CharsetName`, so a user can look up a character-set number, but apart from `SetDocumentEncoding`, which rewrites a document's declaration, no registration lets him do anything with that number. `ConvertCharset` takes two such numbers and is not registered, and neither are the fixed converters such as `Iso88592ToWindows` and `Koi8rToWindows`. At present `vrk call Iso88592ToWindows` names an unknown function, which the driver answers with a message on stderr and exit code 2.

These functions are not simply forgotten lines. `Iso88592ToWindows` takes a `std::string_view` and returns a `std::string`, so it would compile if I passed it straight to `Function`. The trouble is what the driver does with those types. It parses them with `Utf8ToEngineStrict` and shows them with `EngineToUtf8`, which means that it treats both sides as Windows-1250 text.

KOI8-R shows why that is wrong. The Russian word да is the bytes 196 and 193 in KOI8-R, and `Koi8rToWindows` should turn them into 228 and 224, the Windows-1251 bytes. With the engine text conversion a user would have to type Ä and Á to get the input bytes, and the result would be printed as ä and ŕ. The answer would be correct only for someone who undoes two wrong readings in his head.

`RawBytes` is the other type at hand, and it returns `v.bytes` without touching it. That is right for UTF-8, which is what it carries today. For a KOI8-R or DOS text it would put malformed UTF-8 on the terminal, and a line feed among the bytes would break the rule that the result stands on the first output line. A zero byte could not be passed as a shell argument at all.

The file already has a convention that fits. Its opening comment says that single bytes of a code page are given and printed as decimal numbers, and `AnsiCharToWideCall` takes its byte that way through `ByteArg`. I extend this from one byte to a text: decimal numbers with commas between them. Hexadecimal would be shorter, but it would give the same area two notations for a byte, and the driver's own convention is that numbers are decimal.

So I add a type `ByteList` with its own `driver::Value` specialisation, next to the one for `RawBytes`. As with `RawBytes`, the separate type is what selects the conversion, so the wrappers themselves stay one call long. The type goes into the unnamed namespace, because only this file needs it and a common name like that could otherwise meet another one in `vrk`. The specialisation has to stand in `vrk` itself, since the unnamed namespace does not enclose `driver`.

`ByteList` parsing needs the same range test as the single byte, and `ByteArg` already does it before the cast. At present `ByteArg` stands below the place where the specialisation must go, so I move it up instead of writing a second test. The condition and the message stay as they are, and only `UsageError` becomes `driver::UsageError`, because the using declaration comes later. `AnsiCharToWideCall` therefore still refuses 300 with "expected a byte 0..255: 300".

For the parser I want strictness without special cases. Each item between commas goes through `driver::Value<int>::Parse` and then through `ByteArg`. A trailing comma as in `177,` leaves an empty last item, which the number parser refuses with "expected a decimal number: ", so it cannot turn into a silent byte 0. The item -71 parses as a number and then fails the range test. The one special case is an empty argument, which means the empty text. The empty text in turn is printed as an empty line.

Printing must go through `Byte`, because `char` may be signed and byte 185 would otherwise come out as -71. With that, `vrk call Iso88592ToWindows 177,230,234` prints `185,230,234`: ą moves from 177 in ISO-8859-2 to 185 in Windows-1250, while ć and ę have the same bytes in both. The output has the same form as the input, so it can be handed to `WindowsToIso88592`, which should give back `177,230,234`.

The nine fixed converters all have the signature `std::string(std::string_view)`. Nine wrappers differing in one name would be noise, so a function template takes the engine function as its template argument, and each registration names one instantiation. `ConvertCharset` gets its own wrapper because of its two numbers and the language. That wrapper does not check the numbers: the header says that 6 to 10 can be read but not written, and what the engine does when asked to write one of them is exactly what a caller may want to see.

`AnsiToWideText` and `WideToAnsiText` benefit from the same type. `Utf8ToWindowsCall` calls `AnsiToWideText` only on bytes that `Utf8ToWindows` has just produced, and always with `force` set to true. With a byte list, any byte can be tried, and `force` is open to the caller. In the other direction the list shows which byte was chosen, for instance the Cyrillic look-alike that the header promises for a Latin C in Russian.

`WideCharToAnsiText` returns one byte or, for the ligatures U+0132 and U+0133, two, so a plain number like the one from `WideCharToAnsiCall` does not fit. As a list, U+0132 gives `73,74` for "IJ". I register `IsIJLigature` along with it, because it is the test that tells the two cases apart, and its wrapper uses `OneWideChar` just as `IsUnmappableWideCharCall` does.

The comments have to follow. The opening one describes text in a code page as being given in UTF-8, which is no longer the whole story, so I add a paragraph on byte lists and name the commands that use them. The note above the registrations also says that a parameter called `bytes` takes a list, while `text` stays UTF-8. That difference appears in `vrk list`, where a user is likely to look first. `Utf8ToWindows` and `WindowsToUtf8` keep their UTF-8 form, since existing calls depend on it.

Tests should pin the ISO-8859-2 and KOI8-R examples, and a list containing 0 and 255 passed through `ConvertCharset` with equal numbers, whose result I still have to check against the engine. They should also cover the empty list, the refusals of `300`, `-71` and `177,` with exit code 2, and `73,74` for U+0132. One call of `AnsiCharToWide` with 300 guards the moved `ByteArg`.

@@ -5,6 +5,12 @@
 // UTF-8 and converted into that code page first (printed the same way back);
 // so is Cyrillic text of the Russian notations (Windows-1251), while their
 // Latin notations are engine text.
+//
+// The conversions between character sets, AnsiToWideText, WideToAnsiText and
+// WideCharToAnsiText use byte lists instead: the decimal numbers of the bytes
+// with commas between them ("177,230,234"), and nothing at all for an empty
+// text. The bytes may belong to any character set, so the driver converts them
+// neither on the way in nor on the way out.
 #include "driver.h"
 #include "engine/foundations/charset_declarations.h"
 #include "engine/foundations/code_pages.h"
@@ -30,6 +36,50 @@
 };
 
 namespace {
+
+// The range is tested before the cast, which would otherwise wrap silently: 300 would become byte
+// 44.
+char ByteArg(int byte) {
+  if (byte < 0 || byte > 255) throw driver::UsageError("expected a byte 0..255: " + std::to_string(byte));
+  return static_cast<char>(byte);
+}
+
+// A text in some character set, given and printed as the decimal numbers of its bytes. RawBytes
+// would put malformed UTF-8 on the terminal here, and std::string would read the bytes as
+// Windows-1250.
+struct ByteList {
+  std::string bytes;
+};
+
+}  // namespace
+
+template <>
+struct driver::Value<ByteList> {
+  // An empty argument is the empty text. In any other, each item between commas must be a number,
+  // so a stray comma is refused and not read as byte 0.
+  static ByteList Parse(const std::string& arg) {
+    ByteList list;
+    if (arg.empty()) return list;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t comma = arg.find(',', from);
+      list.bytes += ByteArg(driver::Value<int>::Parse(arg.substr(from, comma - from)));
+      if (comma == std::string::npos) return list;
+      from = comma + 1;
+    }
+  }
+  // The same form as the argument, so a result can be given to the next call.
+  static std::string Show(const ByteList& v) {
+    std::string out;
+    for (char c : v.bytes) {
+      if (!out.empty()) out += ',';
+      out += std::to_string(Byte(c));
+    }
+    return out;
+  }
+};
+
+namespace {
 using driver::Function;
 using driver::UsageError;
 
@@ -40,13 +90,6 @@
   return c[0];
 }
 
-// The range is tested before the cast, which would otherwise wrap silently: 300 would become byte
-// 44.
-char ByteArg(int byte) {
-  if (byte < 0 || byte > 255) throw UsageError("expected a byte 0..255: " + std::to_string(byte));
-  return static_cast<char>(byte);
-}
-
 // The count constructor keeps a string of one unit even when the result is zero, and the driver
 // shows it as text, not as a number.
 std::u16string AnsiCharToWideCall(int byte, int language, bool force) {
@@ -60,12 +103,25 @@
 int WideCharToEngineCall(const std::u16string& code, int language) {
   return Byte(WideCharToEngine(OneWideChar(code), language));
 }
+// A ligature gives two bytes, so the result is a list and not the one number of WideCharToAnsi.
+ByteList WideCharToAnsiTextCall(const std::u16string& code, int language) {
+  return {WideCharToAnsiText(OneWideChar(code), language)};
+}
+bool IsIJLigatureCall(const std::u16string& code) { return IsIJLigature(OneWideChar(code)); }
 bool IsUnmappableWideCharCall(const std::u16string& code, int language) {
   return IsUnmappableWideChar(OneWideChar(code), language);
 }
 std::u16string WideUpCaseCharCall(const std::u16string& c) { return std::u16string(1, WideUpCaseChar(OneWideChar(c))); }
 std::u16string WideLowCaseCharCall(const std::u16string& c) {
   return std::u16string(1, WideLowCaseChar(OneWideChar(c)));
+}
+// The bytes come straight from the argument, not through Utf8ToWindows, so any byte can be tried,
+// even one that no character of the code page is written with.
+std::u16string AnsiToWideTextCall(const ByteList& text, int language, bool force) {
+  return AnsiToWideText(text.bytes, language, force);
+}
+ByteList WideToAnsiTextCall(const std::u16string& text, int language) {
+  return {WideToAnsiText(text, language)};
 }
 // Both steps must use the same language, because the intermediate bytes mean nothing without their
 // code page: byte 185 is ą in Windows-1250 but № in Windows-1251.
@@ -80,6 +136,18 @@
 
 std::string UrlEncodeUtf8Call(const std::u16string& text, int language) {
   return UrlEncodeUtf8(WideToAnsiText(text, language), language);
+}
+
+// The character-set numbers are passed on unchecked, so the engine's own answer to a number that it
+// cannot read or write is what the user sees.
+ByteList ConvertCharsetCall(const ByteList& text, int from, int to, int language) {
+  return {ConvertCharset(text.bytes, from, to, language)};
+}
+// The converters with a fixed source and target all have this one signature; the engine function is
+// the template argument, so each registration names its own instantiation.
+template <std::string (*Convert)(std::string_view)>
+ByteList ConvertBytesCall(const ByteList& text) {
+  return {Convert(text.bytes)};
 }
 
 // Russian text of a notation: Cyrillic as Windows-1251, the others as engine text.
@@ -127,16 +195,21 @@
 }
 
 // A command keeps the engine function's name even where a Call wrapper stands in for it, and its
-// argument names then follow the wrapper's parameters.
+// argument names then follow the wrapper's parameters. An argument named bytes is a byte list,
+// while one named text is always given as UTF-8.
 VRK_COMMANDS(codepages) {
   Function("AnsiCharToWide", &AnsiCharToWideCall, {"byte", "language", "force"});
   Function("WideCharToAnsi", &WideCharToAnsiCall, {"code", "language"});
   Function("WideCharToEngine", &WideCharToEngineCall, {"code", "language"});
+  Function("WideCharToAnsiText", &WideCharToAnsiTextCall, {"code", "language"});
+  Function("AnsiToWideText", &AnsiToWideTextCall, {"bytes", "language", "force"});
+  Function("WideToAnsiText", &WideToAnsiTextCall, {"text", "language"});
   Function("EngineToWide", &EngineToWide, {"text", "language", "force"});
   Function("TextToWideForLanguage", &TextToWideForLanguage, {"text", "language", "force"});
   Function("WideToTextForLanguage", &WideToTextForLanguage, {"text", "language"});
   Function("SameTextIgnoringStress", &SameTextIgnoringStress, {"word1", "word2", "language", "fold", "diaeresis"});
   Function("IsUnmappableWideChar", &IsUnmappableWideCharCall, {"code", "language"});
+  Function("IsIJLigature", &IsIJLigatureCall, {"code"});
   Function("WideUpCaseChar", &WideUpCaseCharCall, {"code"});
   Function("WideLowCaseChar", &WideLowCaseCharCall, {"code"});
   Function("WideUpperCaseText", &WideUpperCaseText, {"text"});
@@ -150,6 +223,17 @@
   Function("CharsetName", &CharsetName, {"number"});
   Function("Utf8ToWindows", &Utf8ToWindowsCall, {"text", "language"});
   Function("WindowsToUtf8", &WindowsToUtf8Call, {"text", "language"});
+  // The numbers from and to are those that CharsetName names.
+  Function("ConvertCharset", &ConvertCharsetCall, {"bytes", "from", "to", "language"});
+  Function("Iso88592ToWindows", &ConvertBytesCall<&Iso88592ToWindows>, {"bytes"});
+  Function("WindowsToIso88592", &ConvertBytesCall<&WindowsToIso88592>, {"bytes"});
+  Function("Iso88595ToWindows", &ConvertBytesCall<&Iso88595ToWindows>, {"bytes"});
+  Function("WindowsToIso88595", &ConvertBytesCall<&WindowsToIso88595>, {"bytes"});
+  Function("Koi8rToWindows", &ConvertBytesCall<&Koi8rToWindows>, {"bytes"});
+  Function("Cp850ToWindows", &ConvertBytesCall<&Cp850ToWindows>, {"bytes"});
+  Function("Cp852ToWindows", &ConvertBytesCall<&Cp852ToWindows>, {"bytes"});
+  Function("Cp855ToWindows", &ConvertBytesCall<&Cp855ToWindows>, {"bytes"});
+  Function("Cp866ToWindows", &ConvertBytesCall<&Cp866ToWindows>, {"bytes"});
   Function("FileFormatFromExtension", &FileFormatFromExtension, {"fileName"});
 
   Function("HtmlEntityToWide", &HtmlEntityToWide, {"entity"});
